The modal dialog's tests leave several stages unchecked. Touch blocking is probed only after the bounce, at two points that the resting dialog itself covers, so a dim view that stopped blocking would go unnoticed. The fade is checked only at its start and after its end. The dim colour is tried only with black. In the orientation cases, nothing checks the scale during the bounce, blocked touches, or whether the turned content can still be tapped. Please cover these stages, so that a regression in the middle of the dialog's course fails a test. Existing checks must stay as strict.

The tests follow the dialog from its appearance to its removal, but they look mostly at the ends of each stage. The weak spots are in the middle: who blocks touches while the dialog is small, what the screen shows during the fade, and what a turned dialog does before it settles. I want checks there, and they have to describe behaviour the program already has.

The touch check is the clearest weakness. It taps (10, 40) and (300, 550) once the bounce is over, and its comment argues that both points miss the content. That is true, but both points are still inside the dialog. At rest the dialog is 320 wide and 548 high with its centre at (160, 294), so it spans x from 0 to 320 and y from 20 to 568. The dialog alone can swallow both taps, and the dim view is never needed.

A tap at (160, 10) changes that. It lies in the strip beside the status bar, above the resting dialog's top edge at y = 20, and the button underneath fills the window. If the dim view stopped taking touches, the present two taps would still leave `underTaps` at 0, while a tap at (160, 10) would raise it to 1. With a working dim view, all three taps leave it at 0.

The 0.9 stage of the bounce is just as useful. At that scale the dialog is 288 wide and 493.2 high, so around the same centre it spans x from 16 to 304 and y from 47.4 to 540.6. Both old points now fall outside it: (10, 40) is too far left and too high, and (300, 550) is too low. Tapping there straight after the first 0.2 seconds therefore tests the dim view at all three points.

Since the same three taps are wanted at several moments, I put them in one fixture function, `expectBlocked`. It remembers `underTaps` on entry and compares after each tap, so a failure names the point that leaked. Repeating the taps inline would work too, but the explanation of why these points matter would then be spread over the file. The existing comparison of `underTaps` with 0 stays in the bounce test, so an earlier leak in that test is still caught by an absolute count.

The fade needs a different source of truth. As the present comment says, the alpha reads as its final value when the fade begins, so `alpha()` cannot distinguish a fade from an instant disappearance. `View::presentation()` gives the alpha that the screen shows at the current clock time. I read it 0.1 and 0.2 seconds after `over()` and expect it to fall at each look while staying above 0.

I do not pin exact values for those two looks. They depend on the animation curve, and nothing in the dialog's interface promises a particular one. A strictly falling value between 1 and 0 is what makes it a fade under any of the platform's curves. I also read the presentation only for the dialog. For the dim view I check that it stays in the window for as long as the dialog does, which matters because it does the blocking.

The fade gets its own test instead of extra looks in the bounce test. That test advances exactly 0.3 seconds after the close tap and then expects both views to be gone. Advancing part of the way first and keeping the 0.3 would allow a longer fade, and splitting 0.3 into parts could land just short of the timer through floating-point rounding. In the separate test the final step overshoots to 0.4 seconds in total, so rounding has no influence there.

The colour test has a similar blind spot. It passes black and expects `rgba(0, 0, 0, 0.5)`. An implementation that ignored its argument and always set half-transparent black would pass. With `rgba(0.25, 0.5, 0.75)` the expected result is `rgba(0.25, 0.5, 0.75, 0.5)`, so a lost or swapped component shows. A white with alpha 0.25 also has to end at alpha 0.5, which rules out both keeping the given alpha and multiplying the two. Black remains as the first case.

For the orientations, the loop now advances 0.5 seconds at once and compares only the final rotation. A dialog that bounced upright and snapped into its rotation at the end would satisfy it. I give `expectTransform` a scale factor that defaults to 1, so the settled check keeps its meaning, and compare the matrix with 1.1 right after showing and with 0.9 in the second stage. For `LandscapeRight`, with a rotation of pi / 2, `a` and `d` are about 0 throughout, and the size of `b` and `c` goes from 1.1 to 0.9 to 1.

The scale is uniform, so it does not matter whether it is applied before or after the rotation: the four compared parts come out the same. I am inferring that the intermediate stages carry the rotation, because the header says that the dialog keeps the rotation it was shown with until it closes. The status bar is set back to portrait before the 0.9 check, so this check also covers a dialog that would briefly follow the device.

The timing in the loop needs some care. The second stage runs from 0.2 to 0.35 seconds, so I look at 0.25, well away from both edges. Another 0.25 makes 0.5 seconds in all, the same moment at which the settled rotation, bounds and orientation are compared today. Those comparisons therefore lose no strictness.

Each case then closes the dialog by tapping its button instead of calling `over()` directly. `tapView` succeeds only if the tap reaches that view, so it exercises hit testing through the rotation. For `LandscapeRight`, the button's centre at (160, 250) in the 548 x 320 dialog lands near (70, 180) in the window, given the same centre as in portrait. The three blocked points stay clear of the button in all four orientations, so they cannot close the dialog by accident.

After the fade, each case expects one subview left in the window and a tap at (160, 10) to reach the button underneath. That confirms that the dim view has gone as well, because that point is the one it guards alone, and it gives the next case a clean window. `underTaps` is reset at the start of each case so that the count of 1 refers to this case only. The comment at the top should also say where the state during the fade is read from.

@@ -2,7 +2,9 @@
  * Checks the modal dialog's whole course: it bounces in, blocks the screen, turns with the status
  * bar and fades out. The clock is manual, so a test advances it by the length of a stage and looks
  * at the state reached. A button filling the window lies under the dialog and counts its taps,
- * which shows when touches are blocked and when they get through again.
+ * which shows when touches are blocked and when they get through again. The views hold the end state
+ * of an animation from its start, so the course of the fade is read from the presentation, which
+ * follows the clock.
  */
 #include "Classes/Preview/CommonDialog.h"
 
@@ -56,11 +58,24 @@
         return dialog;
     }
 
-    // Compares the four parts of the matrix that hold rotation and scale and leaves out the
-    // translation. The tolerance absorbs the rounding of sine and cosine.
-    static void expectTransform(const ui::AffineTransform& t, double radians) {
+    // Compares the four parts of the matrix that hold rotation and scale with a rotation scaled
+    // evenly, and leaves out the translation. The tolerance absorbs the rounding of sine and cosine.
+    static void expectTransform(const ui::AffineTransform& t, double radians, double scale = 1) {
         const auto r = ui::AffineTransform::rotation(radians);
-        for (auto [a, b] : {std::pair{t.a, r.a}, {t.b, r.b}, {t.c, r.c}, {t.d, r.d}}) EXPECT_NEAR(a, b, 1e-9);
+        for (auto [a, b] : {std::pair{t.a, r.a}, {t.b, r.b}, {t.c, r.c}, {t.d, r.d}})
+            EXPECT_NEAR(a, b * scale, 1e-9);
+    }
+
+    // Taps three points outside the content and expects none to reach the button underneath. The
+    // first lies beside the status bar, above the dialog at rest, so the dim view alone can block
+    // it. The other two lie inside the dialog at rest but outside it at the scale of 0.9, where it
+    // spans 16 to 304 across and 47.4 to 540.6 down.
+    void expectBlocked(ui::EventInjector& input) {
+        const int before = underTaps;
+        for (auto [x, y] : {std::pair{160.0, 10.0}, {10.0, 40.0}, {300.0, 550.0}}) {
+            input.tap({x, y});
+            EXPECT_EQ(underTaps, before) << "tap at " << x << ", " << y;
+        }
     }
 
     std::shared_ptr<ui::Window> window;
@@ -80,8 +95,12 @@
     EXPECT_EQ(dialog->modalBackgroundView()->frame(), window->frame());
     EXPECT_TRUE(dialog->modalBackgroundView()->backgroundColor().isClear());
     EXPECT_NEAR(dialog->transform().a, 1.1, 1e-9);
+    // The screen is blocked from the first moment, not only once the dialog is at rest.
+    ui::EventInjector input(window);
+    expectBlocked(input);
     advance(0.2);
     EXPECT_NEAR(dialog->transform().a, 0.9, 1e-9);
+    expectBlocked(input);
     advance(0.15);
     EXPECT_TRUE(dialog->transform().isIdentity());
     // The dialog covers the 568-point window below a 20-point status bar: 568 - 20 = 548 high,
@@ -90,12 +109,8 @@
     EXPECT_EQ(dialog->center(), ui::Point(160, 294));
     EXPECT_EQ(dialog->webView()->frame(), ui::Rect(60, 200, 200, 100));
 
-    // Outside the content nothing under the dialog takes a touch.
-    ui::EventInjector input(window);
-    // Both points miss the content, which is 200 points wide and starts at x = 60, so it ends at
-    // 260.
-    input.tap({10, 40});
-    input.tap({300, 550});
+    // Outside the content nothing under the dialog takes a touch, now or earlier in the bounce.
+    expectBlocked(input);
     EXPECT_EQ(underTaps, 0);
 
     ASSERT_TRUE(input.tapView(close));
@@ -111,12 +126,50 @@
     EXPECT_EQ(underTaps, 1);
 }
 
-// The colour passed in is opaque; its components are kept and the alpha becomes 0.5.
+// The dialog grows fainter on the screen while both views are still in the window. The exact alpha
+// depends on the animation's curve, so only its fall is checked.
+TEST_F(CommonDialogTest, StaysInTheWindowUntilTheFadeEnds) {
+    auto dialog = showDialog();
+    // Past the bounce of 0.35 seconds.
+    advance(0.5);
+    dialog->over();
+    double shown = 1;
+    // Looks at 0.1 and 0.2 seconds of the 0.3 that the fade lasts.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        advance(0.1);
+        const double alpha = dialog->presentation().alpha;
+        EXPECT_LT(alpha, shown);
+        EXPECT_GT(alpha, 0);
+        shown = alpha;
+        EXPECT_EQ(dialog->superview(), window);
+        EXPECT_EQ(dialog->modalBackgroundView()->superview(), window);
+    }
+    // 0.4 seconds in all, so the rounding of the added steps cannot fall short of the end.
+    advance(0.2);
+    EXPECT_FALSE(dialog->superview());
+    EXPECT_FALSE(dialog->modalBackgroundView()->superview());
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews()[0], under);
+}
+
+// The components of the colour passed in are kept and the alpha becomes 0.5, whatever it was. The
+// second colour has three different components, so a lost or swapped one shows.
 TEST_F(CommonDialogTest, DimColourIsHalfTransparent) {
-    auto dialog = CommonDialog::create();
-    dialog->showedDialogByView(ui::View::create(), {0, 0, 10, 10});
-    dialog->changeModalBackgroundViewColor(ui::Color::blackColor());
-    EXPECT_EQ(dialog->modalBackgroundView()->backgroundColor(), ui::Color::rgba(0, 0, 0, 0.5));
+    const struct {
+        ui::Color given;
+        ui::Color dim;
+    } cases[] = {
+        {ui::Color::blackColor(), ui::Color::rgba(0, 0, 0, 0.5)},
+        {ui::Color::rgba(0.25, 0.5, 0.75), ui::Color::rgba(0.25, 0.5, 0.75, 0.5)},
+        {ui::Color::white(1, 0.25), ui::Color::rgba(1, 1, 1, 0.5)},
+    };
+    for (const auto& c : cases) {
+        auto dialog = CommonDialog::create();
+        dialog->showedDialogByView(ui::View::create(), {0, 0, 10, 10});
+        dialog->changeModalBackgroundViewColor(c.given);
+        EXPECT_EQ(dialog->modalBackgroundView()->backgroundColor(), c.dim);
+    }
 }
 
 // The orientation is taken when the dialog is shown. In landscape the bounds are swapped to 548 x
@@ -136,18 +189,32 @@
         SCOPED_TRACE(static_cast<int>(c.orientation));
         ui::Application::shared().setStatusBarOrientation(c.orientation);
         auto dialog = showDialog();
+        ui::EventInjector input(window);
+        underTaps = 0;
+        // The bounce scales the turned dialog, so the rotation is there from the start.
+        expectTransform(dialog->transform(), c.radians, 1.1);
         // The device turns while the dialog bounces: the dialog does not follow.
         ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
-        // Longer than the bounce of 0.2 + 0.15 = 0.35 seconds, so what remains is the rotation
-        // without any scale.
-        advance(0.5);
+        // Inside the second stage, which runs from 0.2 to 0.35 seconds.
+        advance(0.25);
+        expectTransform(dialog->transform(), c.radians, 0.9);
+        expectBlocked(input);
+        // 0.5 seconds in all, longer than the bounce of 0.2 + 0.15 = 0.35 seconds, so what remains
+        // is the rotation without any scale.
+        advance(0.25);
         expectTransform(dialog->transform(), c.radians);
         EXPECT_EQ(dialog->bounds().size, c.swapped ? ui::Size(548, 320) : ui::Size(320, 548));
         EXPECT_EQ(dialog->orientation(), c.orientation);
-        // Closes the dialog and lets its fade end before the next case shows another in the same
-        // window.
-        dialog->over();
+        expectBlocked(input);
+        // The content turns with the dialog, and its button takes the tap where it then lies.
+        ASSERT_TRUE(input.tapView(close));
+        EXPECT_EQ(dialog->alpha(), 0);
+        // Lets the fade end before the next case shows another dialog in the same window.
         advance(0.3);
+        EXPECT_EQ(window->subviews().size(), 1u);
+        // Only the dim view covered this point, so the tap shows that it has gone too.
+        input.tap({160, 10});
+        EXPECT_EQ(underTaps, 1);
     }
 }
 
